Building a test database handles a failed sqlite3 run in two identical blocks, and each block recognises success by an empty message text. That handling should exist once, with success a plain yes or no, so the two runs cannot drift apart. The logged messages and returned paths must stay the same.

sqliteTool runs SQL through the sqlite3 program and returns an empty QString on success or the text of the failure otherwise. fixture calls it up to twice, once for schemaListingFixture and once for the planted SQL. After each call it tests whether the text is empty, logs it with qWarning and returns an empty path. The two blocks differ only in the variables made and changed. The meaning is also inverted: an empty string stands for "worked", so the second call needs a conditional that yields QString() merely to say that there was nothing to run.

The text has no use beyond being logged, so I let sqliteTool log it and return a bool. result.ok() already holds that answer, and fixture is then left with two short conditions. A loop over the two SQL texts inside fixture would also remove the repeated block, but it would keep the empty-means-success convention and would need the check for an empty text on both passes, although only planted can be empty. Logging inside sqliteTool suits any caller that wants the message in the test log. The function sits in an unnamed namespace, so no other file can depend on its return type; within this file fixture is probably its only caller, which is worth a quick search.

Take a planted text of "INSERT INTO missing VALUES (1);", where no such table exists. Today made is empty, changed holds the message that starts with "<sqlite3 failed: exit", and fixture logs it and returns QString(). With the new code the first call returns true, the second logs the same message and returns false, and fixture again returns QString(). With an empty planted text, changed is QString() today and path is returned after one run. In the new condition planted.isEmpty() stops the evaluation before a second run, and path is returned as before.

If the first run fails, the second must still not start, and the early return keeps that order. No new test is needed, because this is only the support code of the tests and each outcome stays the same. The comment above sqliteTool says "empty on success", so it has to change along with the return type.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The statements run by the sqlite3 program, as a person editing a copy would; empty on success.
-QString sqliteTool(const QString &path, const QString &sql)
+// The statements run by the sqlite3 program, as a person editing a copy would. True on success; on
+// failure the program's message is logged.
+bool sqliteTool(const QString &path, const QString &sql)
 {
     // With -bail the shell stops at the first statement that fails, so later statements do not run
     // on a half-made database.
     const sqliteshell::Result result = sqliteshell::run(path, sql, {QStringLiteral("-bail")});
-    return result.ok() ? QString() : result.text();
+    if (!result.ok())
+        qWarning() << result.text();
+    return result.ok();
 }
 
 // A small database as a program makes it: an AUTOINCREMENT table with a UNIQUE constraint (a
@@ -105,16 +108,10 @@
         // file and fail.
         static int count = 0;
         const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++count));
-        const QString made = sqliteTool(path, QString::fromLatin1(schemaListingFixture));
-        if (!made.isEmpty()) {
-            qWarning() << made;
+        if (!sqliteTool(path, QString::fromLatin1(schemaListingFixture)))
             return QString();
-        }
-        const QString changed = planted.isEmpty() ? QString() : sqliteTool(path, planted);
-        if (!changed.isEmpty()) {
-            qWarning() << changed;
+        if (!planted.isEmpty() && !sqliteTool(path, planted))
             return QString();
-        }
         return path;
     }
 
